The check that keeps the window's text readable on the user's colour scheme ignores transparency. A scheme may give a role a translucent colour, for example black text at half opacity. The check measures that colour as if it were solid, so text that shows as a weak grey on the window passes as full black. The same happens when the colour under the text is translucent and lets the window show through. Contrast should be judged on what actually appears on the screen, with the existing fallback to the light scheme's colours. Results for fully opaque schemes must stay as they are.

The purpose of readableScheme is to keep the user's colours unless a text or a hand would then stand out less than it does in the default light scheme. The decision rests on one comparison: the contrast of a pairing in the user's scheme against the contrast of the same pairing in the light scheme. If the first number is too high, the fallback never happens and the user gets text that is hard to read.

The number can be too high when a colour is translucent. The present contrastIn passes the plain colourIn results for ink and ground to contrastRatio, and that compares luminances. The luminance function reads only redF, greenF and blueF, so the alpha is dropped without any sign. A QPalette colour is a full QColor, and platform themes may well describe softer text as black or white with an alpha below one.

Black at alpha 128 as WindowText on the window grey, E0E0E0, shows the effect. Today the ink is measured as solid black, which gives a ratio of about 15.9. The light scheme has solid black there, so it also gives about 15.9, the comparison holds, and the translucent colour stays. On the screen, however, the ink mixes with the grey to roughly level 112 of 255, and the real ratio is about 3.8.

With the mixing taken into account, the same input measures about 3.8 against the 15.9 that is needed. The pairing falls short, and WindowText takes the light scheme's opaque black. That is the fallback the function already promises, applied to a case that it currently misjudges.

The ground has the same weakness. Suppose ButtonText is solid black and Light, the face of the two faced buttons, is white at alpha 128. Today this measures 21, the full ratio of black on white. The face really shows as about level 240, because the window grey comes through, and the ratio is about 18.4. Under the new measurement the pairing is short of 21, so Light becomes opaque white.

To know what lies under an ink, I need more than the pairing. The pairing names one ground colour, but a translucent ground also shows the container beneath it, and that container may be translucent too. So the measurement has to start from the control itself, with its background and its container. shownGround follows the containers down to the window, which is always the opaque kWindowGrey, and paints each background over the result. A Default background adds nothing, which matches the way groundIn skips it when it looks for a ground.

I keep pairingOf and groundIn as they are. The control factory uses the ink and ground of a pairing to set widget palettes, and it needs colour names there, not mixed values. A mixed colour is a matter for the measurement only, so it belongs in the private helpers of this file.

I also considered making contrastRatio itself aware of alpha. It is a symmetric function of two colours, and it takes the larger and the smaller luminance without knowing which colour is on top. Blending needs an upper and a lower colour, so the function would have to give its arguments an order that they do not have now. The window tests also call it directly with pixel colours and plain colours. It is cleaner to mix first and hand it two opaque colours, and to say at luminance that alpha is not regarded there.

Another option is to make the user's colour opaque and keep its hue instead of going to the light scheme. That would be gentler for an accent colour, but it breaks the stated rule that a role lacking contrast comes from the light scheme. It would also invent a colour that neither scheme contains. I stay with the existing rule.

The mixing is done on the sRGB component values, not on linear light, because as far as I know that is how Qt's painter blends by default. The aim is to predict the pixel, so the measurement should follow the painter. The formula low + (up - low) * alpha returns the lower colour exactly at alpha zero. For an opaque upper colour, paintedOver returns that colour unchanged, with no arithmetic at all. For an opaque scheme the ratios are therefore computed from the same colours as before, and equality cases such as black against black still pass the >= comparison.

The loop must still end, and it must end in a readable state. Each replacement sets a role to its light value, and takeFromLight reports a change only when the value differed, so no role can change twice. Once the ink and ground of a pairing both come from the light scheme, they are opaque, and nothing beneath them can affect the ratio. This depends on lightScheme giving opaque colours, which is worth stating there because a later change to it could break the reasoning. A grey or dial ground has no role to replace, but both of those colours are opaque anyway.

The light scheme's contrasts do not depend on the user's colours, yet the present loop measures them again for every control with an ink on every pass. Each measurement now includes a walk through the containers, so I collect the controls that have an ink once, together with the contrast each one needs. The table order is kept, and roles are still replaced in the order of ink and then ground, so the sequence of replacements for an opaque scheme is the same.

A translucent colour is not wrong in itself. If it still reaches the needed contrast after mixing, it stays in the scheme with its alpha, and colourIn hands it on like that. Highlight is the role where this probably matters most, since the light scheme's highlight is a mid blue and needs far less contrast than black text does. Rejecting every alpha below one would be simpler, but it would take away accents that read perfectly well.

Tests should pin down both directions. A palette with WindowText at QColor(0, 0, 0, 128) should come back from readableScheme with opaque black, and one with a half-transparent white Light under black ButtonText should come back with opaque white. A dark, nearly opaque Highlight should survive untouched. An opaque light palette and an opaque dark one should give the same roles as today, which guards the promise that only translucent schemes see a difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace daywheel {
 
@@ -47,11 +48,25 @@
     return double(square * root);
 }
 
-// sRGB's relative luminance of a colour.
+// sRGB's relative luminance of an opaque colour. An alpha is not regarded: what a
+// translucent colour shows depends on what lies under it (paintedOver).
 double luminance(const QColor &colour)
 {
     auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : powerOfTwoPointFour((c + 0.055) / 1.055); };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// What shows where `upper` is painted over the opaque `lower`: a translucent colour
+// lets part of the lower one through, mixed on the sRGB values as the painter does.
+// An opaque colour comes back as it is, to the last bit.
+QColor paintedOver(const QColor &upper, const QColor &lower)
+{
+    const float alpha = upper.alphaF();
+    if (alpha >= 1)
+        return upper;
+    const auto mixed = [alpha](float up, float low) { return low + (up - low) * alpha; };
+    return QColor::fromRgbF(mixed(upper.redF(), lower.redF()), mixed(upper.greenF(), lower.greenF()),
+                            mixed(upper.blueF(), lower.blueF()));
 }
 
 // The background of a container, or of the container it lies in, down to the window's grey.
@@ -63,9 +78,51 @@
     return Colour::WindowGrey;
 }
 
-double contrastIn(const Pairing &pairing, const QPalette &scheme)
+// What shows under a control's ink: its own background, if it has one, over what shows
+// in its container, down to the window's grey. That grey is opaque, so this is too.
+QColor shownGround(const layout::Control &c, const QPalette &scheme)
 {
-    return contrastRatio(colourIn(pairing.ink, scheme), colourIn(pairing.ground, scheme));
+    const QColor below = c.in == Id::Form1 ? kWindowGrey : shownGround(layout::row(c.in), scheme);
+    return c.background == Colour::Default ? below : paintedOver(colourIn(c.background, scheme), below);
+}
+
+// The contrast of a control's ink with what lies under it, both as the screen shows them.
+double contrastIn(const layout::Control &c, Colour ink, const QPalette &scheme)
+{
+    const QColor ground = shownGround(c, scheme);
+    return contrastRatio(paintedOver(colourIn(ink, scheme), ground), ground);
+}
+
+// A control that draws in a colour of the design, and the contrast it needs: the
+// one it has in the light scheme.
+struct Drawn {
+    const layout::Control &control;
+    Pairing pairing;
+    double needed;
+};
+
+// The controls with an ink, in the table's order.
+std::vector<Drawn> drawnControls(const QPalette &light)
+{
+    std::vector<Drawn> drawn;
+    for (const layout::Control &c : layout::kControls)
+        if (const Pairing pairing = pairingOf(c); pairing.ink != Colour::Default)
+            drawn.push_back({c, pairing, contrastIn(c, pairing.ink, light)});
+    return drawn;
+}
+
+// Gives the role of a colour its value in the light scheme. False if nothing changed:
+// the colour is a fixed one, or its role has that value already.
+bool takeFromLight(Colour colour, const QPalette &light, QPalette &scheme)
+{
+    const auto role = roleOf(colour);
+    if (!role)
+        return false;
+    const QColor wanted = light.color(QPalette::Active, *role);
+    if (scheme.color(QPalette::Active, *role) == wanted)
+        return false;
+    scheme.setColor(*role, wanted);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +135,8 @@
 
 QPalette lightScheme()
 {
+    // All opaque: a pairing taken from here lets nothing through from below, and so
+    // has the contrast readableScheme asks for.
     QPalette light;
     light.setColor(QPalette::WindowText, Qt::black);
     light.setColor(QPalette::ButtonText, Qt::black);
@@ -94,7 +153,7 @@
     if (colour == Colour::Dial)
         return kDial;
     if (const auto role = roleOf(colour))
-        return scheme.color(QPalette::Active, *role);
+        return scheme.color(QPalette::Active, *role);  // with the alpha the scheme gives it
     return {};
 }
 
@@ -112,22 +171,18 @@
 QPalette readableScheme(const QPalette &user)
 {
     const QPalette light = lightScheme();
+    const std::vector<Drawn> drawn = drawnControls(light);
     QPalette scheme = user;
     // A role taken from the light scheme can leave another pairing short of
     // contrast (light text on a face that stayed dark): go on until none is.
     for (bool changed = true; changed;) {
         changed = false;
-        for (const layout::Control &c : layout::kControls) {
-            const Pairing pairing = pairingOf(c);
-            if (pairing.ink == Colour::Default || contrastIn(pairing, scheme) >= contrastIn(pairing, light))
+        for (const Drawn &d : drawn) {
+            if (contrastIn(d.control, d.pairing.ink, scheme) >= d.needed)
                 continue;
-            for (Colour colour : {pairing.ink, pairing.ground}) {
-                const auto role = roleOf(colour);
-                if (role && scheme.color(QPalette::Active, *role) != light.color(QPalette::Active, *role)) {
-                    scheme.setColor(*role, light.color(QPalette::Active, *role));
+            for (Colour colour : {d.pairing.ink, d.pairing.ground})
+                if (takeFromLight(colour, light, scheme))
                     changed = true;
-                }
-            }
         }
     }
     return scheme;
